The drive row tests leave several promises of `driveRows` and `driveRowOf` unchecked. Nothing notices a surplus row beside the expected one, a root on tmpfs, NFS or a live disc that stops being a fixed drive, or a result that depends on the order of the volumes. A folder outside the given rows, a mount inside another mount, and a folder on a volume without a row are not covered either. The mount table is read only from the machine running the tests, so a known table should be checked too. Existing checks must stay.

The drive box depends on two pure functions, `driveRows` and `driveRowOf`, and on facts taken from the mount table. Their declarations promise more than these tests check. There is one row per volume that maps onto a drive type, "/" is always a fixed drive whatever its file system, and a folder without a matching row gives -1. I want each of these promises to have a test that fails when it is broken, because the user sees these rows directly.

The first gap is in the loop over the single volumes. It asserts that a row for the given mount path exists or does not exist, and then compares the type and text of that row. It says nothing about the rest of `rows`. If `driveRows` returned the root twice, or returned an extra row for a volume it had already listed, the loop would still pass, since the row it looks at would be correct.

The number of rows follows from the case itself. A listed volume that is not the root gives two rows, its own and the root. A volume at "/" gives one row, and an unlisted volume also gives one, because the root is there anyway. For `/home` on ext4 I expect 2, and for `/proc` I expect 1. Today neither number is looked at. I place the check directly after the existing `ASSERT_EQ`, before the `continue`, so that it also applies to the unlisted volumes.

The sorting test passes one list in one order: `/tmp`, `/home`, `/proc`, `/data`. The expected paths are "/", "/data", "/home" and "/tmp". One order is weak evidence for sorting, since a mistake in how the root or the dropped `/proc` is handled may show only when a certain volume comes first or last. The order of a mount table is the order of mounting, so callers probably pass many different orders.

I therefore rotate the list and compare after each step. With four volumes this gives four inputs, and each volume comes first once and last once. None of the four rotations is already sorted: the one starting with `/data` continues with `/tmp` and then `/home`, for example. Full permutations would give 24 inputs, but they would add little beyond the changed first and last positions. The failure message names the first volume, which is enough to identify the rotation.

The collection of paths into a `std::vector<std::string>` is currently written out inside the sorting test. Several of the new checks need the same thing, so I move it into a small helper, `pathsOf`, next to `volume`. Comparing whole path lists is also better than checking a size and then single elements, because a failing comparison prints both lists and shows at once which row is surplus or missing.

The root rule deserves its own test. The header says that "/" is a fixed drive whatever its file system, and the interesting file systems are those that would decide the type elsewhere. A volume with `tmpfs` or `ramfs` would otherwise be a RAM disk, `nfs4` a network drive, and `iso9660` a CD. These roots occur in practice, on diskless machines and on systems started from a disc. I also include a vfat root with the removable flag set, since that flag could win just as easily.

For these roots I check the path list and the type, but not the text. The header comment settles the type, while it does not say what a network root shows. If I expected a certain text for `/` on `server:/export`, I would be turning a guess into a requirement. For `/` on `iso9660` with the label `LIVE`, the test demands exactly one row, with `DriveType::Fixed`, and leaves the rest open.

The opposite extreme is an input that contributes no row of its own. An empty list, and a list holding just `/proc` and `/sys`, should both give the single path "/". This matters when the mount table cannot be read or holds nothing useful, because the drive box then still has an entry. The sorting test also gains a root, but there it is surrounded by other rows, so a shortcut for empty input would pass unnoticed.

The folder test uses mounts below `/media` that are siblings, with the root as the alternative. It has no mount inside another mount apart from the root itself. I add `/media/cam/card`, so that `/media/cam/card/a` has three candidates: "/", `/media/cam` and `/media/cam/card`. The longest must win. The neighbour `/media/cam/cards` has to go to `/media/cam`, because no slash follows the shared characters. That repeats the `/media/cam2` situation one level deeper, with a fallback that is not the root.

I also add `/proc` to the volumes of that test. It gets no row, so the folder `/proc/self` must belong to "/". This connects the two functions: a folder on a volume that `driveRows` leaves out still needs a drive to be selected. The two added volumes stand after `/media/camera`, which is not sorted order, but `driveRows` sorts its result, so their position in the input does not matter.

The result -1 needs rows without a root, and `driveRows` always supplies one. So I build the `DriveRow` by hand, with `/media/cam` as its only mount. Then "/", `/media` and `/media/camera` must all give -1, while `/media/cam/DCIM` gives 0. The last check keeps the test honest, since a function that always returned -1 would otherwise pass. An empty row list must give -1 as well. I keep to a single row because the header does not promise anything about unsorted rows.

The last gap is the mount table. The test on the real table can demand only what holds on any machine. `volumeFactsOf` accepts a table in the mountinfo format, so I can give it four fixed lines: an overlay root, `/proc`, `/tmp` and an NFS share. Their number of optional fields before the lone dash is zero, one, two and zero, which is where a parser that counts columns goes wrong. Through `driveRows` the expected texts are "/ []", "/net/share server:/export" and "/tmp []".

I choose sources in that table that are not block devices, so no label or removable flag from the machine should affect the result. I could instead pass a `DeviceFolders` with prepared folders and check those facts too, but that needs details of how the links are followed, which should be checked separately. The new code uses `std::rotate`, `std::string`, `std::vector` and `QByteArray` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include "platform/filectrls/mounted_volumes.h"
 #include "platform/filectrls/volumes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
             QString::fromUtf8(label),
             block,
             removable};
+}
+
+// The mount paths of the rows in their order, so that a test can compare the whole list.
+std::vector<std::string> pathsOf(const std::vector<DriveRow>& rows) {
+    std::vector<std::string> paths;
+    for (const DriveRow& r : rows)
+        paths.push_back(r.mountPath.toStdString());
+    return paths;
 }
 
 TEST(DriveRows, MapEachVolumeOntoItsDriveType) {
@@ -81,6 +93,9 @@
         // A mismatch ends the test here, so past the next line the iterator points to a real row
         // and may be used.
         ASSERT_EQ(it != rows.end(), c.listed);
+        // Besides the root row there is one for a listed volume, and no other.
+        const bool ownRow = c.listed && c.facts.mountPath.toStdString() != "/";
+        EXPECT_EQ(rows.size(), ownRow ? 2u : 1u);
         if (!c.listed) continue;
         EXPECT_EQ(it->type, c.type);
         EXPECT_EQ(it->text.toStdString(), c.text);
@@ -90,16 +105,46 @@
 TEST(DriveRows, SortedByMountPathWithRootAlwaysThere) {
     // No root is among these volumes and they are out of order. The result gains "/", loses /proc
     // and is sorted by path.
-    const std::vector<DriveRow> rows = platform::driveRows({
+    std::vector<VolumeFacts> volumes = {
         volume("/tmp", "tmpfs", "tmpfs"),
         volume("/home", "ext4", "/dev/sda2", "", true),
         volume("/proc", "proc", "proc"),
         volume("/data", "ext4", "/dev/sda3", "", true),
-    });
-    std::vector<std::string> paths;
-    for (const DriveRow& r : rows)
-        paths.push_back(r.mountPath.toStdString());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/data", "/home", "/tmp"}));
+    };
+    const std::vector<std::string> expected = {"/", "/data", "/home", "/tmp"};
+    // Each volume comes first once and last once. The rows must not depend on that.
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(pathsOf(platform::driveRows(volumes)), expected)
+            << "starting with " << volumes.front().mountPath.toStdString();
+        std::rotate(volumes.begin(), volumes.begin() + 1, volumes.end());
+    }
+}
+
+TEST(DriveRows, RootIsAFixedDriveWhateverItsFileSystem) {
+    // Anywhere else these facts would make a RAM disk, a network drive, a CD or a removable drive.
+    const VolumeFacts roots[] = {
+        volume("/", "tmpfs", "tmpfs"),
+        volume("/", "ramfs", "none"),
+        volume("/", "nfs4", "server:/export"),
+        volume("/", "iso9660", "/dev/sr0", "LIVE", true, true),
+        volume("/", "vfat", "/dev/sdb1", "STICK", true, true),
+    };
+    for (const VolumeFacts& root : roots) {
+        SCOPED_TRACE(root.fileSystem.toStdString());
+        const std::vector<DriveRow> rows = platform::driveRows({root});
+        ASSERT_EQ(pathsOf(rows), (std::vector<std::string>{"/"}));
+        EXPECT_EQ(rows.front().type, DriveType::Fixed);
+    }
+}
+
+TEST(DriveRows, WithoutAnyListedVolumeTheRootIsLeft) {
+    const std::vector<std::string> rootOnly = {"/"};
+    EXPECT_EQ(pathsOf(platform::driveRows({})), rootOnly);
+    EXPECT_EQ(pathsOf(platform::driveRows({
+                  volume("/proc", "proc", "proc"),
+                  volume("/sys", "sysfs", "sysfs"),
+              })),
+              rootOnly);
 }
 
 TEST(DriveRows, FolderBelongsToTheLongestMountPrefix) {
@@ -109,6 +154,9 @@
         volume("/", "ext4", "/dev/vda", "", true),
         volume("/media/cam", "vfat", "/dev/sdc1", "", true),
         volume("/media/camera", "vfat", "/dev/sdd1", "", true),
+        // A mount inside another mount, and one that gets no row.
+        volume("/media/cam/card", "vfat", "/dev/sde1", "", true),
+        volume("/proc", "proc", "proc"),
     });
     // "/media/cam/DCIM/100" lies under both "/" and "/media/cam", and the longer one wins.
     // "/media/cam2" starts with the same characters as "/media/cam" but no slash follows them, so
@@ -123,6 +171,10 @@
         {"/media/cam/DCIM/100", "/media/cam"},
         {"/media/camera/x", "/media/camera"},
         {"/media/cam2", "/"},
+        {"/media/cam/card", "/media/cam/card"},
+        {"/media/cam/card/a", "/media/cam/card"},
+        {"/media/cam/cards", "/media/cam"},
+        {"/proc/self", "/"},
     };
     for (const auto& c : cases) {
         const int row = platform::driveRowOf(rows, QString::fromUtf8(c.folder));
@@ -130,6 +182,34 @@
         ASSERT_GE(row, 0) << c.folder;
         EXPECT_EQ(rows[row].mountPath.toStdString(), c.drive) << c.folder;
     }
+}
+
+TEST(DriveRows, FolderOutsideTheRowsBelongsToNone) {
+    EXPECT_EQ(platform::driveRowOf({}, QString::fromUtf8("/home")), -1);
+    // driveRows() always adds a root, which holds any folder, so this row is made by hand.
+    DriveRow cam;
+    cam.mountPath = QString::fromUtf8("/media/cam");
+    const std::vector<DriveRow> rows(1, cam);
+    for (const char* folder : {"/", "/media", "/media/camera"})
+        EXPECT_EQ(platform::driveRowOf(rows, QString::fromUtf8(folder)), -1) << folder;
+    EXPECT_EQ(platform::driveRowOf(rows, QString::fromUtf8("/media/cam/DCIM")), 0);
+}
+
+TEST(MountedVolumes, AGivenMountTableBecomesTheRowsOfItsVolumes) {
+    // The lines have none, one, two and no optional fields before the lone "-". No source is a
+    // block device, so nothing about this machine's disks plays a part.
+    const QByteArray table = "100 1 0:50 / / rw,relatime - overlay overlay rw\n"
+                             "101 100 0:51 / /proc rw shared:5 - proc proc rw\n"
+                             "102 100 0:52 / /tmp rw shared:6 master:2 - tmpfs tmpfs rw\n"
+                             "103 100 0:53 / /net/share rw - nfs4 server:/export rw\n";
+    const std::vector<DriveRow> rows = platform::driveRows(platform::volumeFactsOf(table));
+    ASSERT_EQ(pathsOf(rows), (std::vector<std::string>{"/", "/net/share", "/tmp"}));
+    EXPECT_EQ(rows[0].type, DriveType::Fixed);
+    EXPECT_EQ(rows[0].text.toStdString(), "/ []");
+    EXPECT_EQ(rows[1].type, DriveType::Network);
+    EXPECT_EQ(rows[1].text.toStdString(), "/net/share server:/export");
+    EXPECT_EQ(rows[2].type, DriveType::RamDisk);
+    EXPECT_EQ(rows[2].text.toStdString(), "/tmp []");
 }
 
 TEST(MountedVolumes, TheRealMountTableGivesARootDriveAndOneForTheWorkingFolder) {
